When the notifier's saved state cannot be read, the error hardly says why. A syntax error, a missing signedOut flag and a windows value of the wrong type all end as "not a notifier state". A bad window record does not say which of its fields is wrong, an unknown level is not quoted, and a directory gets the same message as an oversized file. Please make these errors state the concrete cause, including the line of a syntax error. Keep the present wording as the start of each message, and keep accepting and rejecting the same files.

The state is strict by design: a missing or mistyped field rejects the whole file instead of falling back to a default. That strictness is only comfortable when the rejection explains itself, and at the moment it does not. decodeNotifierState folds every problem at the top level into a single condition with a single message, so whoever sees "not a notifier state" has to open the file and compare it with the expected shape by eye.

The cause is partly the parse call. It passes false for exceptions, so malformed text becomes a discarded value that fails is_object, and the position the parser knew is lost at that point. The rest comes from the long conditions, which combine presence and type checks with || and cannot tell afterwards which operand was true. The window loop repeats the same pattern with period, notified and resetSent.

Take a file cut short after its first field: an opening brace on line 1, then "signedOut": true, on line 2, and nothing more, not even a final line break. Today this gives "not a notifier state". With the new code it gives "not a notifier state: syntax error at line 2", which points straight at the truncation.

As a second example, take a window keyed 5h whose period is the number 7 while its other fields are sound. Today the message is "window '5h' is not a window record". With the new code the same text is followed by ": 'period' has type number instead of string". If period were absent, the ending would be ": 'period' is missing". These two cases need different words, because a missing field and a damaged one suggest different origins.

For the syntax errors I let the parser throw and convert its parse_error into a NotifierStateError. The library's own what() text also carries a position, but it comes with an internal exception identifier and a fragment of the input, and its wording belongs to the library. I would rather use only the byte member and count line breaks myself. That number starts at 1 and denotes the last character read, or one past the end when the text stops early, so I count the breaks strictly before it.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is reported by the library as out_of_range and not as parse_error. In the non-throwing mode that was simply another discarded value. If I caught only parse_error, such a file would let a foreign exception type escape from decodeNotifierState. A second handler for the library's base exception therefore turns it into a NotifierStateError as well, with the ending "a number is out of range".

For the shape checks I want one small helper that compares a value's type, and another that finds a field and then applies the first. An alternative is to keep the conditions and write a separate if for each operand, but that means around ten nearly identical throws in one function. With the helpers, decodeNotifierState reads as a list of what it expects, and the references they return replace the repeated lookups by name. The type names in the messages come from type_name(), so they are JSON terms and need no table of mine.

The order of the checks matters when several things are wrong at once, because only the first is reported. I keep the order of the present conditions: the top-level value, signedOut, windows, and then for each window the record itself, period, notified, resetSent and finally the level name. Nothing is collected into a list, since one precise cause is enough to start with and the exception carries a single text.

The unknown level deserves its value in the message, because a misspelt name or one written by a different version is recognisable at once. I print it with dump(), which adds the quotes and escapes control characters, so a line break inside the string cannot split the message. dump() can throw on invalid UTF-8, but this string has just passed through the parser, which refuses invalid UTF-8 as a syntax error. The level name thus appears as "severe" in quotes after "has an unknown level: ".

NotifierStateFile::load has the same weakness in its checks before reading. A directory and a file above kMaxStateFileSize share one message, and so does a file whose size cannot be determined. I separate the three. The failed file_size now needs care: it reports the largest uintmax_t, which the present comparison deliberately lets run into the limit. Once the size is printed, that would claim an absurd number of bytes, so the error code has to be examined before the size. The limit itself and the strict comparison stay, which means a file of exactly 65536 bytes still passes and one of 65537 bytes is refused with both numbers named.

Compatibility is mostly about the texts. The exception type remains NotifierStateError throughout, and every old message survives as the beginning of the new one, so a caller that logs the text or looks for the old words keeps working. A caller that compares a whole message for equality would notice the longer ending; I consider that unlikely, but it is worth checking in the existing tests. The set of accepted texts does not move, since the parser applies the same grammar in both modes and the type checks are the same ones as before.

The reported line has a limit that I accept. The parser complains about the token it did not expect, so a comma missing at the end of one line is noticed at the first token of the next, and the message names that later line. This is how JSON parsers usually behave, and one line off in a file of a few lines does no harm. An empty text is a syntax error at line 1.

Tests should pin down one message per cause: a truncated text with its line, 1e999 in place of a value, a top-level array, a missing signedOut, windows as a string, a window that is not an object, a mistyped period and an unknown level. For load, a directory and a file of 65537 bytes should give distinct endings, and a bad field should still arrive with the path in front. An encoded state that is decoded again should compare equal field by field, to show that the accepting path is untouched.

@@ -2,7 +2,8 @@
  * Reads and writes the notifier's saved state as indented JSON: a signedOut flag and, per window
  * key, a record of its period, the last level notified and whether the reset notice went out.
  * decodeNotifierState reads back what encodeNotifierState writes, and it rejects any missing or
- * mistyped field rather than filling in a default. notifierStateLocation picks the path.
+ * mistyped field rather than filling in a default. Its errors name the field at fault, or the line
+ * of a syntax error. notifierStateLocation picks the path.
  * NotifierStateFile loads that path (an absent file gives nothing), saves it through AtomicFile
  * after creating the directory, and clears temporaries that interrupted saves left behind.
  */
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,48 @@
 
 // The state is a few lines; anything much bigger was not written by the notifier.
 constexpr std::uintmax_t kMaxStateFileSize = 64 * 1024;
+
+// How every message about the text as a whole begins; the cause follows after a colon.
+constexpr const char *kNotAState = "not a notifier state";
+
+using JsonType = nlohmann::json::value_t;
+
+// Parses `text`, or throws a NotifierStateError with the line at which the parser gave up.
+nlohmann::json parseJson(std::string_view text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error &error) {
+    // byte counts from 1 and denotes the last character read, or one past the end when the text
+    // stops early. Only the line breaks before that character count.
+    const std::string_view before = text.substr(0, error.byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    throw NotifierStateError(std::string(kNotAState) + ": syntax error at line " +
+                             std::to_string(line));
+  } catch (const nlohmann::json::exception &) {
+    // A number too large for a double is reported as out_of_range, not as parse_error.
+    throw NotifierStateError(std::string(kNotAState) + ": a number is out of range");
+  }
+}
+
+// Throws unless `value` has the given type. The message is `problem`, then what `name` is instead.
+void requireType(const nlohmann::json &value, JsonType type, const std::string &problem,
+                 const std::string &name) {
+  if (value.type() != type) {
+    throw NotifierStateError(problem + ": " + name + " has type " + value.type_name() +
+                             " instead of " + nlohmann::json(type).type_name());
+  }
+}
+
+// The field `name` of `object`; throws when it is missing or has another type.
+const nlohmann::json &requireField(const nlohmann::json &object, const std::string &name,
+                                   JsonType type, const std::string &problem) {
+  const auto field = object.find(name);
+  if (field == object.end()) {
+    throw NotifierStateError(problem + ": '" + name + "' is missing");
+  }
+  requireType(*field, type, problem, "'" + name + "'");
+  return *field;
+}
 
 } // namespace
 
@@ -40,29 +84,27 @@
 }
 
 NotifierState decodeNotifierState(std::string_view text) {
-  // With exceptions off, malformed text parses to a discarded value that fails is_object. Syntax
-  // errors and wrong shapes therefore both end as the same NotifierStateError.
-  const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
-  if (!object.is_object() || !object.contains("signedOut") || !object["signedOut"].is_boolean() ||
-      !object.contains("windows") || !object["windows"].is_object()) {
-    throw NotifierStateError("not a notifier state");
-  }
+  // Syntax errors and wrong shapes both end as a NotifierStateError; its text tells them apart.
+  const nlohmann::json object = parseJson(text);
+  requireType(object, JsonType::object, kNotAState, "the top-level value");
+  const auto &signedOut = requireField(object, "signedOut", JsonType::boolean, kNotAState);
+  const auto &windows = requireField(object, "windows", JsonType::object, kNotAState);
   NotifierState state;
-  state.signedOut = object["signedOut"].get<bool>();
-  for (const auto &[key, value] : object["windows"].items()) {
-    if (!value.is_object() || !value.contains("period") || !value["period"].is_string() ||
-        !value.contains("notified") || !value["notified"].is_string() ||
-        !value.contains("resetSent") || !value["resetSent"].is_boolean()) {
-      throw NotifierStateError("window '" + key + "' is not a window record");
-    }
+  state.signedOut = signedOut.get<bool>();
+  for (const auto &[key, value] : windows.items()) {
+    const std::string problem = "window '" + key + "' is not a window record";
+    requireType(value, JsonType::object, problem, "the value");
+    const auto &period = requireField(value, "period", JsonType::string, problem);
+    const auto &notified = requireField(value, "notified", JsonType::string, problem);
+    const auto &resetSent = requireField(value, "resetSent", JsonType::boolean, problem);
     // This is the inverse of the usageLevelName call in encode. An unknown name rejects the whole
     // file rather than dropping that one window.
-    const auto level = usageLevelNamed(value["notified"].get<std::string>());
+    const auto level = usageLevelNamed(notified.get<std::string>());
     if (!level) {
-      throw NotifierStateError("window '" + key + "' has an unknown level");
+      // dump() quotes the name and escapes control characters in it.
+      throw NotifierStateError("window '" + key + "' has an unknown level: " + notified.dump());
     }
-    state.windows[key] =
-        WindowRecord{value["period"].get<std::string>(), *level, value["resetSent"].get<bool>()};
+    state.windows[key] = WindowRecord{period.get<std::string>(), *level, resetSent.get<bool>()};
   }
   return state;
 }
@@ -90,10 +132,20 @@
     return std::nullopt;
   }
   // These checks run before reading, so a directory or an oversized file is refused without being
-  // loaded. A failed file_size reports the largest uintmax_t, which also exceeds the limit.
-  if (!std::filesystem::is_regular_file(path_, error) ||
-      std::filesystem::file_size(path_, error) > kMaxStateFileSize) {
-    throw NotifierStateError(path_.string() + " is not a notifier state file");
+  // loaded.
+  const std::string refusal = path_.string() + " is not a notifier state file: ";
+  if (!std::filesystem::is_regular_file(path_, error)) {
+    throw NotifierStateError(refusal + "it is not a regular file");
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path_, error);
+  // A failed file_size reports the largest uintmax_t, so the error is examined before the size.
+  if (error) {
+    throw NotifierStateError(refusal + "its size cannot be read: " + error.message());
+  }
+  if (size > kMaxStateFileSize) {
+    throw NotifierStateError(refusal + "it has " + std::to_string(size) +
+                             " bytes, more than the limit of " +
+                             std::to_string(kMaxStateFileSize));
   }
   std::ifstream in(path_, std::ios::binary);
   std::ostringstream text;
